On a drum-kit channel, data entry for an NRPN that addresses a drum-instrument parameter, such as one drum's level or pan, never reaches the style track as that parameter. Keep these values, each with its own select, so that converted styles retain the song's drum edits.

The data entry path handles NRPN selections first and then tests for RPN 0/0 to 0/2. A selection that no NRPN case accepts ends up at that RPN test, and drum-instrument NRPNs are in this group. Take NRPN 26/38 with value 90 on a drum-kit channel, where MSB 26 is the drum level and LSB 38 the drum note. If no RPN is selected, rpnMsb is 255, the test fails and the value is dropped. If RPN 0/0 is still held, the test passes and 90 goes out as pitch bend sensitivity.

CSetupData already lists the drum-instrument parameters in _def_drumSetupNo, together with the NRPN MSB that carries each one. I look the MSB up there rather than writing a second list of numbers as case labels, which could drift from that table. Parameters without an NRPN hold -1 in the table, and a u8 compared as an int can never equal that. The value then goes through insert3Msg with kKindNrpn, so the example is written as a select of 26/38 followed by data entry 90, and inserted becomes true.

Two conditions narrow the new branch. The channel must be a drum kit according to isDrumKit, because these parameters belong to drum instruments; on a melodic channel the same selection still goes to the RPN test. The LSB must also be at most kMaxDataByte: an unset LSB is 255, which names no note and must not be written as a data byte. A failed insertion returns kNrpnMessages, since it is the same kind of group and needs no new code.

The branch stands before the RPN test, so a drum NRPN wins over an RPN that is still held. That is only right if the setup forgets the NRPN when an RPN is selected later, which it probably does but which I still have to check. Tests should pin down the three messages for 26/38, the drop on a melodic channel with no RPN selected, and the same drop for an unset LSB.

@@ -38,6 +38,15 @@
   evnt.setMetaType(0);
   evnt.setPost(d1, d2, 0, 0);
   evnt.clearData();
+}
+
+// True for an NRPN MSB that addresses a drum-instrument parameter; the LSB is then the drum note.
+bool isDrumNrpnMsb(u8 msb) {
+  // Parameters without an NRPN hold -1 in the table, which no byte equals.
+  for (const CSetupData::tDrumPrmNo& prm : CSetupData::_def_drumSetupNo) {
+    if (prm.nrpnMsb == msb) return true;
+  }
+  return false;
 }
 
 // 255 cannot be sent as a data byte, so a missing bank number goes out as 0: unset MSB and LSB
@@ -172,6 +181,12 @@
       default:
         break;
     }
+  }
+  // Drum-instrument parameters apply to drum kits only. An unset LSB (255) names no drum note, so
+  // such a selection goes on to the RPN test.
+  if (isDrumNrpnMsb(nrpnMsb) && nrpnLsb <= midi::kMaxDataByte && setup.isDrumKit(ch)) {
+    r = insert3Msg(evnt, kKindNrpn, nrpnMsb, nrpnLsb, value, trk, inserted);
+    return failed(r) ? failStep(kNrpnMessages, r) : kOk;
   }
   // Covers pitch bend sensitivity (0/0), fine tuning (0/1) and coarse tuning (0/2). An unset
   // selection (255) or the null RPN 127/127 fails the test, and the value is dropped.
